The baselines in the world benchmark do avoidable work inside the timed calls. The bare node loop repeats the same speed-to-step conversion for every object and makes Ogre recompute each node's world placement twice per run. The bare ray sets an unchanging length on every call, and both ray benchmarks recompute their origin from a counter.

Make these timed bodies cheaper, so that the engine is compared with the real floor. Nodes and geoms must end in the same places, and rays must start from the same points in the same order. Lower baseline times and higher engine ratios are expected.

The baselines are the denominators of the printed ratios, so anything wasteful in their `run()` makes the engine look better than it is. `BareLoop::run` is the hottest of them, because its body executes once per object on every call. I start there and then look at the two ray bodies, which are short enough that their own bookkeeping is worth trimming.

In `BareLoop::run`, `velocity / 50.0f` and `Ogre::Degree(spinRate / 50.0f)` have the same value for every object, yet both are evaluated inside the loop. The division is cheap, but the `rotate` overload that takes an axis and an angle builds a quaternion each time, which costs a sine and a cosine. With 1,000 objects that is 1,000 identical conversions per run. If the displacement and the quaternion are computed before the loop, there is one conversion per run, whatever the object count.

The order of the two node calls costs more than it seems to. `translate` marks the node's derived transform as out of date. `rotate` in `TS_WORLD` then reads the node's derived orientation, so Ogre recomputes the transform from the parent and marks it out of date again. `_getDerivedPosition` therefore triggers a second recomputation. For 1,000 objects, one run does 2,000 recomputations.

If `rotate` comes first, it finds the derived orientation still current, because the previous run ended by reading it. `translate` in `TS_WORLD` needs only the parent's transform, so it triggers no recomputation of the node itself. The read of `_getDerivedPosition` then does the one recomputation that is needed, which makes 1,000 per run for 1,000 objects. The very first run is the exception: the nodes have just been created, so `rotate` may still have to bring them up to date once.

Swapping the calls is safe because both work in world space. The world displacement does not depend on the node's own orientation, and the world rotation does not depend on its position. The same displacement is added and the same quaternion is applied, so the position and orientation copied to the geom are the ones the present order gives. With `TS_LOCAL` this would not hold, so I want a comment to state why the order matters.

I considered leaving the conversion inside the loop, on the grounds that the engine probably does it for each actor, since each one has its own velocity and spin. However, this loop stands for the node and geom updates alone, and turning a settable speed into a step is part of what the engine adds on top. It belongs in the ratio rather than in the baseline. I do not go further and write positions directly or skip the derived reads, because then the loop would no longer do the same updates.

For the rays, `rayOrigin` takes two remainders of a 64-bit counter and converts both to float on every call. Compilers usually turn a remainder by a constant into multiplications, so this is a small saving, but the cost falls on both sides and pulls the ratio towards one. A precomputed table would also avoid it, but the pattern repeats only after 97 times 89 points, so the table would hold 8,633 vectors and compete for cache with the mesh being tested. Keeping the current point and stepping it needs no table.

The stepping has to reproduce the sequence exactly. Today counter 96 gives x = 47.5 and z = -37.5, and counter 97 gives x = -48.5 and z = -36.5. Under the new lines x reaches 47.5 at the same call, the next increment makes it 48.5, which is above 48, and it wraps to -48.5 while z moves on to -36.5. Likewise z wraps after 43.5. All these values are multiples of one half, so repeated increments are exact in float and no drift builds up.

`BareRay::run` also calls `dGeomRaySetLength(ray, 100.0)` every time, although the ray is created once with length 1.0 and nothing else there changes it. `dGeomRaySet` sets only the start and direction, so creating the ray with length 100.0 gives `dCollide` the same ray with one ODE call fewer. The engine side still passes 100.0f on each `rayTest`, because the length is a parameter of that interface.

A check should pin two things. The origins from both ray bodies should match the old formula over at least one full period of 8,633 calls, including the wraps at 97 and 89. After a few runs, the bare loop's nodes and geoms should have the same positions and orientations as with the old order. Timings themselves should not be asserted. Anyone comparing with earlier figures should know that the bare times can fall and the ratios rise without the engine having become slower.

@@ -83,7 +83,8 @@
 };
 
 // The same node and geom updates as a plain loop over a vector, in the order they were made or in
-// the order of the actors' names.
+// the order of the actors' names. It is the floor the engine is held against, so it does nothing
+// twice: the step is worked out once a run, and each node's world placement once an object.
 struct BareLoop {
   using Object = std::pair<Ogre::SceneNode*, dGeomID>;
   explicit BareLoop(int count, bool inNameOrder = false) {
@@ -107,9 +108,14 @@
       dGeomDestroy(object.second);
   }
   void run() {
+    const Ogre::Vector3 move = velocity / 50.0f;
+    const Ogre::Quaternion turn(Ogre::Degree(spinRate / 50.0f), spinAxis);
     for (auto& [node, geom] : objects) {
-      node->translate(velocity / 50.0f, Ogre::Node::TS_WORLD);
-      node->rotate(spinAxis, Ogre::Degree(spinRate / 50.0f), Ogre::Node::TS_WORLD);
+      // A world-space rotate reads the node's derived orientation, which is still current from the
+      // last run; after the translate it would have to be derived an extra time. In world space
+      // the two give the same placement in either order.
+      node->rotate(turn, Ogre::Node::TS_WORLD);
+      node->translate(move, Ogre::Node::TS_WORLD);
       const Ogre::Vector3& p = node->_getDerivedPosition();
       const Ogre::Quaternion& q = node->_getDerivedOrientation();
       dGeomSetPosition(geom, p.x, p.y, p.z);
@@ -121,10 +127,20 @@
   std::vector<Object> objects;
 };
 
-// Rays straight down onto the terrain at a spread of points.
-Ogre::Vector3 rayOrigin(int64_t i) {
-  return Ogre::Vector3(static_cast<float>(i % 97) - 48.5f, 20.0f, static_cast<float>(i % 89) - 44.5f);
-}
+// Where the rays straight down onto the terrain start: a spread of points, x and z each moving on
+// by one and wrapping on their own, after 97 and 89 points. Stepped rather than computed from a
+// counter, as it runs inside the timed calls; the halves are exact in a float, so nothing drifts.
+struct RayOrigins {
+  Ogre::Vector3 next() {
+    Ogre::Vector3 origin = place;
+    if (++place.x > 48.0f)
+      place.x = -48.5f;
+    if (++place.z > 44.0f)
+      place.z = -44.5f;
+    return origin;
+  }
+  Ogre::Vector3 place = Ogre::Vector3(-48.5f, 20.0f, -44.5f);
+};
 
 struct EngineRay {
   EngineRay() {
@@ -134,12 +150,12 @@
     world.collision.syncGeom(*terrain);
   }
   void run() {
-    world.collision.rayTest("Props", rayOrigin(i++), Ogre::Vector3::NEGATIVE_UNIT_Y, 100.0f, query);
+    world.collision.rayTest("Props", origins.next(), Ogre::Vector3::NEGATIVE_UNIT_Y, 100.0f, query);
     benchmark::DoNotOptimize(query.hitPoint);
   }
   World world;
   CollisionQuery query;
-  int64_t i = 0;
+  RayOrigins origins;
 };
 
 struct BareRay {
@@ -151,16 +167,15 @@
     dGeomDestroy(terrain);
   }
   void run() {
-    Ogre::Vector3 origin = rayOrigin(i++);
+    Ogre::Vector3 origin = origins.next();
     dGeomRaySet(ray, origin.x, origin.y, origin.z, 0, -1, 0);
-    dGeomRaySetLength(ray, 100.0);
     benchmark::DoNotOptimize(dCollide(ray, terrain, CollisionQuery::maxContacts, contacts, sizeof(dContactGeom)));
   }
   World world;
   dGeomID terrain;
-  dGeomID ray = dCreateRay(nullptr, 1.0);
+  dGeomID ray = dCreateRay(nullptr, 100.0);  // the length stays; each run sets only the place
   dContactGeom contacts[CollisionQuery::maxContacts];
-  int64_t i = 0;
+  RayOrigins origins;
 };
 
 template <class Work>
